A two-button pop-up whose second choice does not apply can only blank that button's text, which leaves the player a button with no caption. When exactly one of the two button texts is empty, show a one-button pop-up with the remaining choice and its function.

The two-button `Show` always stores both texts in `current`, whatever they contain. `ShowCurrent` then copies them into the matching button row, so a request with an empty text still counts as a two-button request and one of its buttons has no caption. A caller whose second choice is conditional has to branch between the two overloads, repeating the title, the message and the first button.

An empty text is a natural way to say that a choice is absent, because a button without a caption tells the player nothing. I considered hiding just the blank button when the row is filled, but that would probably leave the other button off-centre in a row laid out for two. Forwarding to the one-button `Show` picks the layout made for one choice. It also settles the index: `BtnPressed` looks functions up by button index, so the surviving function has to be at index 0 even when it was passed as the second one.

Take "Quit" with function `f` as the first choice, and an empty text with an empty function as the second. Today `current` holds the texts "Quit" and "", so two buttons are requested. With the change it holds only "Quit" and `f`. If the first text is empty and the second is "Close" with function `g`, `g` sits at index 1 today; afterwards "Close" and `g` are the single entry at index 0.

If both texts are empty, there is no choice to prefer, so the request stays a two-button one as now, and two non-empty texts also take the existing path. A function passed along with the empty text is dropped without being called, which callers should know, so the comment says so. Tests should cover an empty first text and an empty second text, press the single button in each case, and check that only the remaining function runs. A third test should pin that two captions still give two buttons.

@@ -2,7 +2,9 @@
  * Shows one request at a time in the scene's pop-up. Both Show overloads store the request in the
  * static `current`, and ShowCurrent copies it into the labels and the matching button row of the
  * instance enabled last. The functions stay in `current` until a press, when BtnPressed looks them
- * up by button index.
+ * up by button index. A two-button request in which exactly one button text is empty is stored as a
+ * one-button request, so the function that remains has index 0, which is what the single button
+ * reports.
  */
 #include "client/ui/Popup.h"
 
@@ -76,6 +78,16 @@
 void Popup::Show(const std::string& title, const std::string& msg,
                  const std::string& btn1ActionText, std::function<void()> btn1Action,
                  const std::string& btn2ActionText, std::function<void()> btn2Action) {
+    // An empty text leaves that choice out, and its function is dropped without being called. The
+    // other choice is then shown as a one-button pop-up. With both texts empty there is no choice
+    // to prefer, so the request stays a two-button one.
+    if (btn1ActionText.empty() != btn2ActionText.empty()) {
+        const bool keepFirst = btn2ActionText.empty();
+        Show(title, msg, keepFirst ? btn1ActionText : btn2ActionText,
+             std::move(keepFirst ? btn1Action : btn2Action));
+        return;
+    }
+    // Replaces the whole request, as the one-button overload does.
     current = Data{title,
                    msg,
                    {btn1ActionText, btn2ActionText},
